The randomizer tests promise more than they check. A group press is judged only by each slot's X/Y, type and sequence values, so a press that moved another parameter, such as a bypass or a gain, would pass. With every slot locked, just the ALL button is pressed and the steps are not compared. Nothing checks that a press or the controller 85 trigger arrives as one edit of complete host gestures, or that a second click unlocks a slot. The legibility test draws each slot button in one state only and compares the best lit face with the best locked one. Please make the tests check all of this.

The tests lean on `read`, which collects 2 X/Y values, 1 type, 8 sequence parameters and 32 steps, so 43 values per slot. Any parameter outside those is invisible to a test that compares two `Slot` readings. The processor also has bypass switches, an input gain, an output gain and a mix, and the randomizer has no business with any of them. If the XY button also moved the mix, the group test would pass today.

I close that gap with a snapshot of every parameter by ID. `readAllParameters` walks the processor's parameters and stores their normalised values in a map, and the group test compares all the entries that the pressed button may not reach. The alternative is to add a bypass field and the gains to `Slot`, but then the test would again know only the parameters someone remembered to list. Suppose the mix goes from 1.0 to 0.4 during an XY press: under the present lines none of the 43 values per slot differs, while under the new lines the mix entry fails and its ID is in the message.

To say which IDs a button may reach, the fixture needs the group membership in one place. At present it is buried in `read` as two loops over pointers to string arrays. I move it into `idsOf`, let `read` take its values from there in the same order, and build `idsReachedBy` on top. The order matters little to the comparisons, but keeping it means that the 40 sequence values stay where the comment above `read` says they are.

`idsReachedBy` leaves out locked slots by asking the controller, so the same helper serves tests with and without locks. That would be circular if nothing else checked the locks, so the new press test asserts first that slot 4 really is locked. The group test also requires the map to hold more entries than the reachable IDs. For the ALL button that is more than 66, so there is always at least one parameter left to compare.

The second gap is what the host and the undo history see of a press. `RandomizerController` documents `onEditStarted` and `onEditEnded` as called around every randomization, whether a click or the MIDI trigger. None of the lines I am changing listens to them. If `onEditEnded` were dropped, or one gesture slipped out after it, the values would still look right.

`EditRecorder` sets both callbacks and notes the length of the `HostLog` when the outermost edit starts and ends. A press that logs 12 events between the two gives 1 edit and 12 events inside, which matches the log. If a 13th event arrives after the edit has ended, the count inside is still 12 against 13, and the check fails. Counting only the outermost edit leaves the controller free to nest edits, because what matters is that the user sees one.

The recorder's lambdas capture its own address, so it must not leave them behind. Its destructor sets both callbacks back to null, and it is not copyable. In the controller 85 test the randomizer is probably closed further down, so I put the recorder in a block of its own around the first trigger. The log is empty at that point, which lets the recorder compare its count with the whole log.

The gesture check reads the log in order. A `begin` must not meet an open gesture of the same parameter, a `set` or an `end` must find its gesture open, and nothing may remain open at the end. The events "begin x_ctl_0", "set x_ctl_0", "end x_ctl_0" pass. A lone "set x_ctl_0" fails, as does a `begin` without its `end`. Each event must also belong to a reachable ID, and no parameter may have two gestures in one randomization.

I require a gesture from X, Y, the type and the two sequence on switches of each slot that the button reaches, and the absence of one everywhere else. For the other six sequence parameters I only require that a gesture, if there is one, is complete, unique and allowed. The controller 85 test already counts gestures for a type, an X and a Y sequence switch, so for those kinds it is settled that a draw always opens one. Whether each remaining sequence parameter does so still has to be checked, and I do not want to pin a guess.

The case with every slot locked has a quieter hole. Its comment says that nothing changes, but the assertion is an empty `HostLog` after the ALL button, and steps are not parameters. If a step of a locked slot went from 0 to 0.4, the log would stay empty and the test would pass. I read all six slots first, press each of the four buttons, let `controller.update()` write any pending steps, and compare the readings. The same step then makes the `sequence` vectors differ. I do not assert whether an edit is announced when there is nothing to draw, because the controller's description leaves that open.

Unlocking deserves its own small test. A lock that could be set but never released would satisfy a test that only clicks a slot once. Two clicks on slot 3 must leave it unlocked, and a sequence press must then change most of its 40 sequence values. I use the sequence group because a single redrawn type can repeat its old value, whereas `mostlyChanged` tolerates a few repeats among many.

The legibility test lights slots by `n % 2 == 0`, so the button for slot 2 is never drawn lit and the one for slot 1 is never drawn locked. I run two passes per catalogue column and swap the states between them. A pass index with `column = pass / 2` does this without another level of nesting. `isLit` becomes the one rule that sets the toggle states, labels the failures and sorts the faces.

The brightness check is also too kind. It keeps the brightest lit face and the darkest locked one, so one good pair hides every bad button. With lit luminances of 0.60 and 0.05 and a locked one of 0.02, the present comparison is 0.60 against 0.08 and passes. Keeping the darkest lit and the brightest locked face compares 0.05 with 0.08 and fails, as it should. All six slots have the same effect within a pass, so correct faces should be alike and the stricter form asks nothing new of the view.

All of this stays inside the tests and uses only what the controller, the processor and `HostLog` already offer. The existing assertions keep their meaning, and the two that change, the locked presses and the brightness comparison, become stricter. The one new include is `<map>`, for the parameter snapshot. The extra cost is one more set of snapshots per column, which is small beside having each number checked in both states.

@@ -5,12 +5,53 @@
 #include "editor/randomizer/RandomizerController.h"
 #include "editor/randomizer/RandomizerView.h"
 
+#include <map>
 #include <memory>
 
 using namespace braidmix_test;
 
 namespace
 {
+/** Counts the outermost edits a randomizer announces and the host events inside them. The
+    randomizer and the log, which starts empty, must outlive it. */
+struct EditRecorder
+{
+    EditRecorder (Braidmix::RandomizerController& r, const HostLog& l)
+        : randomizer (r), log (l)
+    {
+        randomizer.onEditStarted = [this] {
+            if (depth++ == 0)
+                firstInside = log.events.size();
+        };
+        randomizer.onEditEnded = [this] {
+            if (--depth > 0)
+                return;
+            ++edits;
+            eventsInside += log.events.size() - firstInside;
+        };
+    }
+    ~EditRecorder()
+    {
+        randomizer.onEditStarted = nullptr;
+        randomizer.onEditEnded = nullptr;
+    }
+
+    /** One edit, ended again, with every host event inside it. */
+    void expectOneEdit() const
+    {
+        EXPECT_EQ (depth, 0);
+        EXPECT_EQ (edits, 1);
+        EXPECT_EQ (eventsInside, log.events.size());
+    }
+
+    Braidmix::RandomizerController& randomizer;
+    const HostLog& log;
+    int depth = 0, edits = 0;
+    size_t firstInside = 0, eventsInside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (EditRecorder)
+};
+
 // Each test gets a fresh view and controller on top of the fixture's processor and chain
 // controller, and drops them on teardown.
 struct RandomizerTest : ChainFixture
@@ -45,19 +86,37 @@
         std::vector<float> xy, fx, sequence;
     };
 
-    // Reads slot n into three groups; sequence gets the eight parameters in the listed order, then
+    /** Slot n's parameter IDs of one of the controller's groups: X and Y, the type, or the eight
+        of the two sequences. */
+    juce::StringArray idsOf (int groupIndex, int n) const
+    {
+        std::vector<Braidmix::SlotParameter> kinds;
+        if (groupIndex == Braidmix::RandomizerController::xyGroup)
+            kinds = { Braidmix::xControl, Braidmix::yControl };
+        else if (groupIndex == Braidmix::RandomizerController::fxGroup)
+            kinds = { Braidmix::effectType };
+        else
+            kinds = { Braidmix::xSequenceDivisions, Braidmix::xSequenceSteps, Braidmix::xSequenceDirection, Braidmix::xSequenceActive,
+                      Braidmix::ySequenceDivisions, Braidmix::ySequenceSteps, Braidmix::ySequenceDirection, Braidmix::ySequenceActive };
+
+        juce::StringArray ids;
+        for (const auto kind : kinds)
+            ids.add (processor.slotParameterIds (kind)[n]);
+        return ids;
+    }
+
+    // Reads slot n into three groups; sequence gets the eight parameters in the order of idsOf, then
     // the 16 steps of each axis interleaved x, y, x, y, for 8 + 32 = 40 values.
     Slot read (int n)
     {
         auto& p = processor;
         Slot s;
-        for (auto* ids : { &p.slotParameterIds (Braidmix::xControl), &p.slotParameterIds (Braidmix::yControl) })
-            s.xy.push_back (value ((*ids)[n]));
-        s.fx.push_back (value (p.slotParameterIds (Braidmix::effectType)[n]));
-        for (auto* ids :
-             { &p.slotParameterIds (Braidmix::xSequenceDivisions), &p.slotParameterIds (Braidmix::xSequenceSteps), &p.slotParameterIds (Braidmix::xSequenceDirection), &p.slotParameterIds (Braidmix::xSequenceActive),
-               &p.slotParameterIds (Braidmix::ySequenceDivisions), &p.slotParameterIds (Braidmix::ySequenceSteps), &p.slotParameterIds (Braidmix::ySequenceDirection), &p.slotParameterIds (Braidmix::ySequenceActive) })
-            s.sequence.push_back (value ((*ids)[n]));
+        for (const auto& id : idsOf (Braidmix::RandomizerController::xyGroup, n))
+            s.xy.push_back (value (id));
+        for (const auto& id : idsOf (Braidmix::RandomizerController::fxGroup, n))
+            s.fx.push_back (value (id));
+        for (const auto& id : idsOf (Braidmix::RandomizerController::sequenceGroup, n))
+            s.sequence.push_back (value (id));
         // Steps are read straight from the processor's step storage rather than through
         // parameters.
         for (size_t i = 0; i < 16; ++i)
@@ -79,6 +138,64 @@
         return changed * 2 > a.size();
     }
 
+    /** The IDs a group button may draw anew: those of its group, or of all three for the last
+        button, in every unlocked slot. */
+    juce::StringArray idsReachedBy (int button) const
+    {
+        juce::StringArray ids;
+        for (int n = 0; n < 6; ++n)
+            for (int k = 0; k < Braidmix::RandomizerController::numGroups; ++k)
+                if (! randomizer->isSlotLocked (n) && (button == k || button == Braidmix::RandomizerController::numGroups))
+                    ids.addArray (idsOf (k, n));
+        return ids;
+    }
+
+    /** Every parameter of the processor, normalised, by ID: those of no group are here too. */
+    std::map<juce::String, float> readAllParameters() const
+    {
+        std::map<juce::String, float> values;
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                values[withId->paramID] = withId->getValue();
+        return values;
+    }
+
+    /** The log holds one randomization by a group button: every change inside a gesture of its own
+        parameter, every gesture ended, none repeated and none outside the button's reach. */
+    void expectGesturesOf (int button, const HostLog& log) const
+    {
+        const auto reached = idsReachedBy (button);
+        juce::StringArray open, ended;
+        for (const auto& event : log.events)
+        {
+            const auto id = event.fromFirstOccurrenceOf (" ", false, false);
+            const auto begins = event.startsWith ("begin ");
+            EXPECT_TRUE (reached.contains (id)) << event;
+            // A begin finds no gesture of its parameter open; a change or an end finds one.
+            EXPECT_EQ (open.contains (id), ! begins) << event;
+            if (begins)
+                open.add (id);
+            if (event.startsWith ("end "))
+            {
+                open.removeString (id);
+                ended.add (id);
+            }
+        }
+        EXPECT_TRUE (open.isEmpty()) << open.joinIntoString (", ");
+
+        auto distinct = ended;
+        distinct.removeDuplicates (false);
+        EXPECT_EQ (distinct.size(), ended.size());
+
+        // These are drawn by every press that reaches them, even when the value repeats.
+        for (const auto kind : { Braidmix::xControl, Braidmix::yControl, Braidmix::effectType, Braidmix::xSequenceActive, Braidmix::ySequenceActive })
+            for (int n = 0; n < 6; ++n)
+            {
+                const auto id = processor.slotParameterIds (kind)[n];
+                EXPECT_EQ (ended.contains (id), reached.contains (id)) << id;
+            }
+    }
+
     // Group buttons by index; the cases below show 0 is X/Y, 1 the type, 2 the sequence and 3 all
     // three.
     juce::TextButton& group (int k) { return randomizerView->groupButtons[(size_t) k]; }
@@ -113,8 +230,18 @@
             for (int n = 0; n < 6; ++n)
                 before.push_back (read (n));
 
+            const auto reached = idsReachedBy (c.button);
+            const auto allBefore = readAllParameters();
+
             clickButton (group (c.button));
             controller.update();
+
+            // The parameters of no group (bypass, gains, mix) stay as well, whichever the button.
+            const auto allAfter = readAllParameters();
+            EXPECT_GT (allBefore.size(), (size_t) reached.size());
+            for (const auto& [id, previous] : allBefore)
+                if (! reached.contains (id))
+                    EXPECT_EQ (allAfter.at (id), previous) << id;
 
             for (int n = 0; n < 6; ++n)
             {
@@ -172,11 +299,57 @@
     // Every slot locked: nothing changes and nothing reaches the host.
     for (int n : { 0, 2, 4, 5 })
         clickButton (randomizerView->slotButtons[(size_t) n]);
+    before.clear();
+    for (int n = 0; n < 6; ++n)
+        before.push_back (read (n));
     // HostLog records what reaches the host from here on, so an empty log means no parameter was
-    // touched.
+    // touched. Steps are no parameters, so the slots are read again too.
     HostLog log (processor);
-    clickButton (group (3));
-    EXPECT_TRUE (log.events.empty());
+    for (int button = 0; button < 4; ++button)
+    {
+        SCOPED_TRACE (group (button).getButtonText());
+        clickButton (group (button));
+        EXPECT_TRUE (log.events.empty());
+        controller.update();
+        for (int n = 0; n < 6; ++n)
+        {
+            const auto after = read (n);
+            EXPECT_EQ (after.xy, before[(size_t) n].xy);
+            EXPECT_EQ (after.fx, before[(size_t) n].fx);
+            EXPECT_EQ (after.sequence, before[(size_t) n].sequence);
+        }
+    }
+}
+
+TEST_F (RandomizerTest, ASecondClickUnlocksTheSlot)
+{
+    clickButton (randomizerView->slotButtons[3]);
+    ASSERT_TRUE (randomizer->isSlotLocked (3));
+    clickButton (randomizerView->slotButtons[3]);
+    EXPECT_FALSE (randomizer->isSlotLocked (3));
+
+    const auto before = read (3);
+    clickButton (group (2));
+    controller.update();
+    EXPECT_TRUE (mostlyChanged (read (3).sequence, before.sequence));
+}
+
+// What the undo history and the host see of a press: one edit, made of whole gestures.
+TEST_F (RandomizerTest, EachPressIsOneEditOfCompleteGestures)
+{
+    // The locked slot must stay out of every group's press, not only out of the last button's.
+    clickButton (randomizerView->slotButtons[4]);
+    ASSERT_TRUE (randomizer->isSlotLocked (4));
+
+    for (int button = 0; button < 4; ++button)
+    {
+        SCOPED_TRACE (group (button).getButtonText());
+        HostLog log (processor);
+        EditRecorder edits (*randomizer, log);
+        clickButton (group (button));
+        edits.expectOneEdit();
+        expectGesturesOf (button, log);
+    }
 }
 
 // Closing stores the locks and opening loads them back, so they outlive the view and controller
@@ -230,7 +403,13 @@
 
     HostLog log (processor);
     const auto before0 = read (0);
-    sendController85 (100);
+    {
+        // The trigger is one edit of whole gestures, as a press of the last group button is.
+        EditRecorder edits (*randomizer, log);
+        sendController85 (100);
+        edits.expectOneEdit();
+        expectGesturesOf (3, log);
+    }
     // Each randomized parameter opens one host gesture, so these counts show how many
     // randomizations ran and which slots took part.
     EXPECT_EQ (log.count ("begin fx_type_ctl_1"), 1);
@@ -321,23 +500,25 @@
     };
 
     constexpr float scale = 4.0f; // glyph strokes several pixels wide, so their cores are solid
-    // For each catalogue column, every slot is given that column's first-row effect, so every
-    // column colour is tried once.
-    for (size_t column = 0; column < catalogue->grid.size(); ++column)
-    {
+    // Two passes for each catalogue column: every slot is given that column's first-row effect and
+    // is lit in one pass and locked in the other, so each button shows each colour in both states.
+    for (size_t pass = 0; pass < 2 * catalogue->grid.size(); ++pass)
+    {
+        const auto column = pass / 2;
+        // Lit and locked slots alternate; the first pass of a column lights slots 1, 3 and 5.
+        const auto isLit = [pass] (int n) { return (size_t) n % 2 == pass % 2; };
         SCOPED_TRACE ("column " + juce::String ((int) column));
         for (int n = 0; n < 6; ++n)
         {
             set (processor.slotParameterIds (Braidmix::effectType)[n], (float) catalogue->grid[column][0]);
-            // Even slots (numbered 1, 3 and 5) are lit and odd ones locked.
-            randomizerView->slotButtons[(size_t) n].setToggleState (n % 2 == 0, juce::dontSendNotification);
+            randomizerView->slotButtons[(size_t) n].setToggleState (isLit (n), juce::dontSendNotification);
         }
         randomizer->updateSlotColours();
 
         const auto image = randomizerView->createComponentSnapshot (randomizerView->getLocalBounds(), true, scale);
-        // The brightest lit background is compared with the darkest locked one, so the starting
-        // values are the extremes that the first max and min replace.
-        double litBackground = 0.0, lockedBackground = 1.0;
+        // The darkest lit background is compared with the brightest locked one, so the starting
+        // values are the extremes that the first min and max replace.
+        double darkestLit = 1.0, brightestLocked = 0.0;
 
         for (int n = 0; n < 6; ++n)
         {
@@ -354,15 +535,15 @@
                 for (int x = area.getX() + (int) (2 * scale); x < area.getRight() - (int) (2 * scale); ++x)
                     best = juce::jmax (best, contrast (background, image.getPixelAt (x, y)));
 
-            EXPECT_GE (best, 4.5) << "slot " << n + 1 << (n % 2 == 0 ? " lit" : " locked");
-            if (n % 2 == 0)
-                litBackground = juce::jmax (litBackground, luminance (background));
+            EXPECT_GE (best, 4.5) << "slot " << n + 1 << (isLit (n) ? " lit" : " locked");
+            if (isLit (n))
+                darkestLit = juce::jmin (darkestLit, luminance (background));
             else
-                lockedBackground = juce::jmin (lockedBackground, luminance (background));
+                brightestLocked = juce::jmax (brightestLocked, luminance (background));
         }
 
-        // Lit buttons must be more than four times as bright as locked ones in every column.
-        EXPECT_GT (litBackground, 4.0 * lockedBackground) << "an unlocked slot is the lit one";
+        // Every lit button must be more than four times as bright as every locked one.
+        EXPECT_GT (darkestLit, 4.0 * brightestLocked) << "an unlocked slot is the lit one";
     }
     randomizerView->setLookAndFeel (nullptr);
 }
